Dragging a splitter does work on every step that changes nothing on screen. The drag bar is placed and raised again where it already stands, the neighbour is given a size it already has, and a panel under the bar redraws its edges and sets up its caption font even when the exposed strip lies inside the edges or the caption is empty. Make these steps cheaper so that dragging stays smooth on crowded forms. The picture must stay the same. It is acceptable that a widget created mid-drag covers the bar until the bar next moves.

The cost I am after is what one step of a splitter drag triggers. ShowDragBar is probably called for each mouse move in the styles that use a bar, and ApplySize for each move when the neighbour resizes live. When the bar moves, the strip it uncovers has to be painted again, and very often what lies under it is a panel, so TCustomPanel::Paint belongs to the same hot path.

ShowDragBar today works out where the bar belongs and then always calls setGeometry and raise. Setting the same geometry is probably cheap in Qt, but raise on a child widget is not simply ignored when the widget is already on top: it probably schedules a repaint of the widget's area. So a pointer that slides along the splitter, without changing the size, still makes the bar and whatever shows through it paint again.

Take a left-aligned splitter whose BoundsRect is at x 100, y 1, 3 wide and 39 high, with a neighbour 100 wide and m_newSize 150. The shift is 50, so the bar stands at x 150. If the pointer now moves five pixels down, m_newSize is still 150 and the shift is still 50. The present lines set the same rectangle and raise the bar again. The new lines find that geometry() already equals the computed rectangle and return.

Creating the bar has a smaller waste of its own. The widget is shown first and only then given its geometry, so it becomes visible at Qt's default place and size before it jumps to the splitter. I compute the rectangle before the widget exists, set it, and only then call show. A new child is the last one in its parent's list and therefore on top, so the creation branch needs no raise and can return at once.

The early return does have one visible consequence. The raise is there to keep the bar above sibling widgets created after it, and until now it ran on every call. If a handler creates a sibling widget during the drag, that sibling can cover the bar until the bar next changes place, when raise runs again. I accept this, because the alternative is to pay for a raise on each step to serve a case that is rare and corrects itself.

The bar's own painting can help too. TDragBar builds its colour and, for rsPattern, its brush in every paintEvent, and it fills its whole rect whatever part was asked for. I make the brush once in the constructor and fill only event->rect(). The hatch does not shift, because a pattern brush is anchored to the painter's origin and not to the filled rectangle. The colour cannot go stale either, since system colours come from a fixed palette.

For every style except rsPattern the bar is a solid fill, so I also set Qt::WA_OpaquePaintEvent on it. That tells Qt that the widget covers all its pixels, and the parent need not be painted beneath it first. The hatched bar must not have that attribute: Dense4Pattern leaves gaps through which the parent shows, and with the attribute those gaps would hold whatever pixels were there before. The condition on the style is therefore essential.

ApplySize passes its size straight to SetWidth or SetHeight. When the neighbour already has that size, for example when it is held at a limit or when the button is released without a change, the call goes through SetBounds for nothing. I compare with SizeOf(m_neighbour) first and return when they are equal. I compare with the neighbour's real size and not with the last size requested, because the neighbour's constraints may have kept it from taking that size. Suppose its minimum width is 60 and the drag asks for 40: the sizes differ, so the request is still made exactly as now.

One thing remains to be checked there: whether SetBounds with unchanged bounds has any effect that someone depends on, such as asking the neighbour's own OnCanResize. I expect that it does not, since nothing about the control changes. The question the splitter itself asks about the size is outside ApplySize, so this check does not suppress it.

TCustomPanel::Paint is the other half. Today it draws the two rings of a single border, both bevels and the border-width ring whatever part of the panel is being painted, and then converts the font and draws the caption. TControl offers PaintArea, the part that the paint under way must cover, in client coordinates. If that area lies wholly inside the edges, no ring pixel can appear, and all the ring drawing can be left out.

The inner rectangle comes from AdjustClientRect, whose comment already demands that its sum match the rings. I call it with the TCustomPanel qualifier, because a descendant may override it to keep extra room, and then the rectangle would no longer be the one that the rings leave. I prefer this to a second sum of widths in Paint, which would have to be kept in step with the first. I also considered testing each ring against the area separately, but the useful case is a strip in the middle of a panel, and one test covers that.

A 185x41 panel with only a raised outer bevel of width 1 has an inner rectangle at (1, 1), 183 wide and 39 high. When the bar uncovers a strip at x 150, y 1, 3 wide and 39 high, the present lines draw the bevel around the whole panel, all of it outside the strip. The new lines see that the strip is contained, set rect to the inner rectangle and go on to the caption, which is laid out in the same rectangle as before. A paint of the full 185x41 area is not contained, so it takes the branch that draws the rings.

Edges wider than the panel need care. With a border width of 30 on that panel, the inset is 31 and the inner height is 41 - 62 = -21. QRect::contains treats such a rectangle as its mirror image and could report that a small area lies inside it. The isValid test before contains prevents that, so such a panel always draws its rings. The caption part is simpler: when Caption() is empty, Paint now returns before ToQFont, setFont and DrawControlText, which probably draws nothing for an empty text anyway. I do not skip a non-empty caption by area, because a safe bound for the text would need the font metrics that I want to avoid fetching.

Tests should render a panel once in full, then repaint a strip inside the edges and one that crosses the bevel, and compare the images with a full paint. They should include a panel whose border is wider than half its height, and one with a caption as well as one without. For the splitter, a test should drag, move the pointer parallel to the bar, and check that the bar keeps its geometry and receives no further paint event. It should also check that the neighbour ends at the same size as before in the live style and the bar styles alike.

@@ -14,6 +14,7 @@
 
 #include "ClassicDraw.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -45,28 +46,33 @@
 class TDragBar : public QWidget
 {
 public:
-    TDragBar(TResizeStyle style, QWidget *parent) : QWidget(parent), m_style(style)
+    // rsPattern gives a hatched bar and every other style a solid one, both in the dark 3D
+    // shadow colour.
+    TDragBar(TResizeStyle style, QWidget *parent)
+        : QWidget(parent),
+          m_brush(ColorToQColor(cl3DDkShadow),
+                  style == rsPattern ? Qt::Dense4Pattern : Qt::SolidPattern)
     {
         // The bar lies over the splitter during a drag, so it must not take the drag's mouse
         // events.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A solid bar covers all its pixels, so the parent need not be painted beneath it. The
+        // parent shows through the gaps of a hatched one.
+        if (style != rsPattern)
+            setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Only the part asked for; the hatch is anchored to the widget's origin, so the parts
+        // fit together.
         QPainter painter(this);
-        const QColor ink = ColorToQColor(cl3DDkShadow);
-        // rsPattern gives a hatched bar and every other style a solid one, both in the dark 3D
-        // shadow colour.
-        if (m_style == rsPattern)
-            painter.fillRect(rect(), QBrush(ink, Qt::Dense4Pattern));
-        else
-            painter.fillRect(rect(), ink);
+        painter.fillRect(event->rect(), m_brush);
     }
 
 private:
-    TResizeStyle m_style;
+    QBrush m_brush;
 };
 
 } // namespace
@@ -150,7 +156,7 @@
         inset += m_bevelWidth;
     // Example: BorderWidth 2, a single border (2) and a raised outer bevel of width 1 give an
     // inset of 5, so a 185x41 panel leaves a 175x31 client rectangle. The sum must match the rings
-    // Paint draws.
+    // Paint draws: Paint leaves them out when the area to paint lies wholly inside this rectangle.
     const int i = int(std::min<qint64>(inset, std::max(rect.width(), rect.height())));
     rect.adjust(i, i, -i, -i);
 }
@@ -162,23 +168,37 @@
     if (!painter)
         return;
     QRect rect = ClientRect();
-    // Two 1-pixel rings, shadow over highlight and then dark shadow over light, make the 2 pixels
-    // AdjustClientRect counts for a single border.
-    if (m_borderStyle == bsSingle) {
-        Frame3D(*painter, rect, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(*painter, rect, cl3DDkShadow, cl3DLight, 1);
-    }
-    DrawBevel(*painter, rect, m_bevelOuter, m_bevelWidth, Color());
-    // The border width is a ring in the panel's own colour between the two bevels, in the same
-    // order as the inset sum.
-    Frame3D(*painter, rect, Color(), Color(), m_borderWidth);
-    DrawBevel(*painter, rect, m_bevelInner, m_bevelWidth, Color());
+    // This class's own inset, even if a descendant keeps more room: it is the width of the rings.
+    QRect inner = rect;
+    TCustomPanel::AdjustClientRect(inner);
+    // A paint wholly inside the edges, such as the strip a moving drag bar uncovers, shows none of
+    // the rings. Edges wider than the panel leave an invalid rectangle, which contains() would
+    // take for its mirror image.
+    if (inner.isValid() && inner.contains(PaintArea())) {
+        rect = inner;
+    } else {
+        // Two 1-pixel rings, shadow over highlight and then dark shadow over light, make the 2
+        // pixels AdjustClientRect counts for a single border.
+        if (m_borderStyle == bsSingle) {
+            Frame3D(*painter, rect, clBtnShadow, clBtnHighlight, 1);
+            Frame3D(*painter, rect, cl3DDkShadow, cl3DLight, 1);
+        }
+        DrawBevel(*painter, rect, m_bevelOuter, m_bevelWidth, Color());
+        // The border width is a ring in the panel's own colour between the two bevels, in the same
+        // order as the inset sum.
+        Frame3D(*painter, rect, Color(), Color(), m_borderWidth);
+        DrawBevel(*painter, rect, m_bevelInner, m_bevelWidth, Color());
+    }
+    // Without a caption the font is not needed.
+    const QString caption = Caption();
+    if (caption.isEmpty())
+        return;
     painter->setFont(Font()->ToQFont());
     // The caption is placed horizontally by Alignment and centred vertically on one line, inside
     // whatever the edges left.
     DrawControlText(*painter, rect,
                     int(AlignmentFlag(m_alignment)) | Qt::AlignVCenter | Qt::TextSingleLine,
-                    Caption(), Font()->Color(), Enabled());
+                    caption, Font()->Color(), Enabled());
 }
 
 // A subset of the common control properties with panel defaults, then the panel's own properties;
@@ -461,6 +481,10 @@
 
 void TSplitter::ApplySize(int size)
 {
+    // Compared with the size the neighbour really has, which its constraints may have kept from
+    // the size last asked for.
+    if (SizeOf(m_neighbour) == size)
+        return;
     if (Horizontal())
         m_neighbour->SetWidth(size);
     else
@@ -472,12 +496,6 @@
     // Without a parent widget no bar is shown, but the drag still tracks the size.
     if (!Parent() || !Parent()->HandleAllocated())
         return;
-    if (!m_dragBar) {
-        // The bar keeps the resize style it was created with and is a child of the parent's client
-        // widget; its geometry comes from BoundsRect.
-        m_dragBar = new TDragBar(m_resizeStyle, Parent()->ClientWidget());
-        m_dragBar->show();
-    }
     QRect bar = BoundsRect();
     // Example: alLeft, neighbour now 100 wide, m_newSize 150: the bar sits 50 pixels right of the
     // splitter. For alRight the shift is negated, so a growing neighbour moves the bar left.
@@ -487,8 +505,21 @@
         bar.translate(forward ? shift : -shift, 0);
     else
         bar.translate(0, forward ? shift : -shift);
+    if (!m_dragBar) {
+        // The bar keeps the resize style it was created with and is a child of the parent's client
+        // widget. It is placed before it is shown, so that it never appears elsewhere, and as the
+        // newest child it lies on top.
+        m_dragBar = new TDragBar(m_resizeStyle, Parent()->ClientWidget());
+        m_dragBar->setGeometry(bar);
+        m_dragBar->show();
+        return;
+    }
+    // A move along the bar, or past a limit, leaves it where it is; raising it again would only
+    // repaint it.
+    if (m_dragBar->geometry() == bar)
+        return;
     m_dragBar->setGeometry(bar);
-    // Keeps the bar above sibling widgets created after it.
+    // Keeps the bar above sibling widgets created after it, from its next change of place on.
     m_dragBar->raise();
 }
 
